When a task runs its pending works, it first waits for a possible cancel to leave the entries it has taken. That wait ends only when the pi_lock is seen completely free. If other CPUs keep queueing for the lock, it passes from holder to holder without ever looking free, so the task can spin for an unpredictable time, although the later holders cannot reach its entries. The wait should be limited to a single holder of the lock. Taking the list and waiting should also read as distinct steps, because their order matters. Which works run, and when the list closes, must stay as they are.

The loop in task_work_run does two things before it touches any entry. It exchanges the head of task->task_works for null, or for &work_exited when the list is empty and TF_EXITING is set. Then it spins on raw_spin_is_locked(&task->pi_lock), because a cancel that began before the exchange may still be walking the same entries. That second step is necessary, but its end condition is stronger than the reason for it.

The pi_lock is a ticket lock: the low half of its word is the ticket now served, and the high half is the next ticket to hand out. raw_spin_is_locked reports true while the two halves differ, so it counts queued waiters as well as the holder. The present loop therefore ends only if it happens to read the word at an instant when nobody holds the lock and nobody waits for it. The pi_lock probably also serves wake-ups and priority changes, so the holders need not be cancellers at all.

Take the lock word 0x00070005 as an example: ticket 5 is served, ticket 6 is queued, and 7 is the next to hand out. When the first holder releases, the word becomes 0x00070006. The halves still differ, so the present loop keeps spinning. If another CPU then queues, the word is 0x00080006 and the loop spins on, and this can repeat for as long as newcomers arrive. Under the new lines the wait remembers ticket 5, sees 6 after the release and stops there. Without contention, 0x00060005 becomes 0x00060006 on release, and both versions stop at that point.

Only the holder at the moment after the exchange matters. A canceller reads the list head after it has acquired the lock. If it acquires the lock after the owner has looked at the ticket, it also comes after the exchange, so it finds the new head and cannot reach the entries that were taken. Works pushed later link to that new head, so they do not lead back to the old entries either. Once the served ticket has changed, the one dangerous holder is gone.

I considered having the owner take and release the pi_lock itself. The queue would then bound the wait, but the owner would stand behind every CPU already waiting, none of which can harm its entries, and it would add one more contender to the lock. A separate lock for cancels would avoid unrelated holders, but it changes the locking rule that task_work_cancel states in its comment, and that is more than this problem calls for. Watching the served ticket needs no write to the lock and no new shared state.

I keep raw_spin_is_locked in the condition beside the ticket comparison. If the lock is free at first, its word still has a served ticket, and that ticket does not move until somebody takes the lock and releases it, so the comparison alone would hang. If a new holder slips in between the first look and the loop, it carries that same ticket and the owner waits for it needlessly, but only for that one holder. The ticket is 16 bits wide, so it could in theory come round to the same value between two reads. That would only prolong the wait, never end it too early.

The order of the steps is what makes this correct: the ticket has to be read after the exchange. cmpxchg is fully ordered, so a read that follows it is safe, and the smp_mb after the wait stays so that the changes the canceller made to the links are seen before the entries are read. I move the exchange into take_works and the wait into wait_for_canceller, so that the loop shows this order directly. take_works returns null both for a list closed earlier and for an empty one, and task_work_run returns in both cases, as it does today.

There is also a new obligation on task_work_cancel. The owner now waits for one hold of the lock, so a cancel must not drop the pi_lock during its walk, take it again and continue from an old link. The present walk takes the lock once before its loop, and I state the rule in the comment there so that a later change does not break it.

Tests should pin down that pending works still run, that a work queued by a callback is picked up by the next pass, and that a run with TF_EXITING set makes a later task_work_add return -ESRCH. The new behaviour needs a lock with a holder and a waiter: after the first release, task_work_run should go on while the second holder still has the lock. Whether the host fixture for the spin lock keeps real tickets still has to be checked. If it keeps only a held-or-free word, the wait still ends when the lock is released.

@@ -1,4 +1,6 @@
 // Task work: a lock-free stack of callbacks per task, taken whole and run by its owner.
+// Cancellers walk the stack under the task's pi_lock. The owner never takes that lock: after
+// taking the stack it waits for at most one holder, the one that may still be on its entries.
 #include <asm/thread_info_offsets.h>
 #include <vorex/atomic.h>
 #include <vorex/errno.h>
@@ -8,6 +10,18 @@
 
 // The list head of a task past its final run: no work is accepted after it.
 static struct rcu_head work_exited;
+
+// Takes the whole list of the current task and returns its first entry, or null when there is
+// nothing to run. An exiting task with nothing left closes the list instead.
+static struct rcu_head *take_works(struct task_struct *task) {
+  struct rcu_head *work, *head;
+  do {
+    work = READ_ONCE(task->task_works);
+    if (work == &work_exited) return nullptr;  // closed by an earlier final run
+    head = (!work && (task->flags & TF_EXITING)) ? &work_exited : nullptr;
+  } while (cmpxchg(&task->task_works, work, head) != work);
+  return work;
+}
 
 int task_work_add(struct task_struct *task, struct rcu_head *work, bool notify) {
   struct rcu_head *head;
@@ -26,6 +40,20 @@
   return 0;
 }
 
+// The ticket the lock serves now (the low half of its word); every release moves it on.
+static inline u32 serving_ticket(raw_spinlock_t *lock) { return READ_ONCE(lock->lock) & 0xffff; }
+
+// Called after take_works: waits until no cancel can still be walking the entries taken. Only
+// the present holder of the pi_lock can be: whoever gets the lock later reads the list head
+// after our exchange and finds none of them. So the wait ends when the served ticket changes,
+// even if the lock goes straight to the next waiter and is never seen free.
+static void wait_for_canceller(struct task_struct *task) {
+  raw_spinlock_t *lock = &task->pi_lock;
+  u32 ticket = serving_ticket(lock);
+  while (raw_spin_is_locked(lock) && serving_ticket(lock) == ticket) barrier();
+  smp_mb();  // the canceller's changes to the links are seen before the entries are read
+}
+
 struct rcu_head *task_work_cancel(struct task_struct *task, task_work_func_t func) {
   struct rcu_head **pprev = &task->task_works;
   struct rcu_head *work;
@@ -34,7 +62,8 @@
   if (!READ_ONCE(task->task_works)) return nullptr;
   // The pi_lock keeps two cancellers apart and holds task_work_run back from the entries while
   // we walk them; only the link to the entry we unlink can change under us, through a push at
-  // the head, and then the exchange fails and we read the link again.
+  // the head, and then the exchange fails and we read the link again. The whole walk must stay
+  // within one hold of the lock: task_work_run waits for that one only.
   raw_spin_lock_irqsave(&task->pi_lock, flags);
   while ((work = READ_ONCE(*pprev))) {
     if (work == &work_exited) break;
@@ -50,19 +79,9 @@
 void task_work_run() {
   struct task_struct *task = current;
   for (;;) {
-    struct rcu_head *work, *head;
-    // Take the whole list; an exiting task with nothing left closes it instead.
-    do {
-      work = READ_ONCE(task->task_works);
-      if (work == &work_exited) return;  // closed by an earlier final run
-      head = (!work && (task->flags & TF_EXITING)) ? &work_exited : nullptr;
-    } while (cmpxchg(&task->task_works, work, head) != work);
+    struct rcu_head *work = take_works(task);
     if (!work) return;
-
-    // A cancel that started before the exchange may still be walking these entries: wait for
-    // it to leave before they are run (and perhaps freed).
-    while (raw_spin_is_locked(&task->pi_lock)) barrier();
-    smp_mb();
+    wait_for_canceller(task);  // before the entries are run (and perhaps freed)
 
     do {
       struct rcu_head *next = work->next;
